The buggy-pupil property test says that one problem in twenty goes through the worksheet and its stored rows. Those problems all turn out to be of menu item 1. Remainder points, rounded rows and 0s written after the dividend are therefore never checked on the sheet there. The sheet is also only entered with the verdict shown, and what "終わり" decides is ignored. Please have the test take problems of every menu item through the sheet, with and without the verdict shown, and check the judgement against the work. The share of sheet draws should stay one in twenty.

The property test picks the menu item with `i % kMenuItems + 1` and decides whether a draw goes through the sheet with `i % 20 == 0`. `kMenuItems` is 5, and 5 divides 20, so every index that passes the second condition leaves remainder 0 in the first. Every sheet draw is therefore a problem of item 1, and no number of draws changes that.

Some indices show it. Draws 0, 20, 40 and 60 go on the sheet, and each has menu item 1. Draw 23 is a remainder problem of item 4, but 23 % 20 is 3, so its work goes straight to `DiagnoseDecimalDivisionWork`. The same happens to every remainder problem and every rounding problem in this loop.

That matters because item 1 is the plainest item. It has no asked remainder, no rounded row and no division carried on past the dividend. Those are the parts this topic lays over the long division's worksheet, so they are where the cells, the stored rows and the work rebuilt from the inputs have most room to disagree. The comment above the test reads as if the sampling covered the whole draw, which hides the gap.

The fix for the sampling is to count in turns of all the menu items. With `turn = i / kMenuItems`, five consecutive draws share one turn and cover the five items. Taking the sheet when `turn % 20 == 0` then selects five draws out of every hundred, which is the same one in twenty. Draw 3 is now an item 4 problem in turn 0 and goes on the sheet, while draw 20 belongs to turn 4 and no longer does.

I considered replacing 20 with a number that shares no factor with 5, such as 19 or 21. That would spread the items too, but only by arithmetic that the next person could break by changing the number of menu items or the interval. Dividing by `kMenuItems` states the intent directly and keeps working if either number changes. Putting every draw on the sheet is not attractive either, because the comment says that the step machine is slow under the sanitizers.

The second gap is in `Entered`. It builds `DecimalDivisionSteps` with default options, so `with_mark` is true and the sheet shows the verdict, which is the practice's way. The step machine is shared with the drill, and the option exists for a sheet that does not show the verdict. A drill answer probably gets its diagnosis from stored rows as well, so the rows should read back equally well from that sheet.

I therefore give `Entered` a parameter that says whose sheet it is. A small enum, `SheetOf`, reads better at the call than a bare `true` or `false`, and it also serves as a key when the test counts which sheets it has used. I leave out a default value so that each call has to say which sheet it means. In the property test the two sheets alternate: turn 0 uses the practice's sheet, turn 20 the drill's, turn 40 the practice's again.

The third gap is the verdict. Feeding `Finish` returns the judgement, and `Entered` drops it. If the sheet called a wrong work right, the diagnosis of that work would still be correct and this test would stay green, while the pupil would be told something false. Keeping the returned value in `OnSheet` costs nothing and lets each sheet draw check it.

For the check itself I compare judgements. The right inputs of the problem are entered on the same kind of sheet, and the verdict they get is the reference. Any other work must get that same verdict exactly when `IsRightWork` says that it answers the problem. A quotient of 135 for 5.4 ÷ 4, written without its point, must therefore get a different verdict from 1.35. I also require that a verdict is present, because a refused "終わり" gives none, and an empty value would otherwise pass as merely different from the right one.

These checks belong together in one helper, `ExpectHolds`: the work on the sheet, the work read back from its rows, and the judgement. The two existing `ExpectSameWork` comparisons move into it unchanged, so nothing that is checked today is lost. The lambda still returns the diagnosis of the stored rows, and the draws that skip the sheet still take the direct path.

The original gap was silent, so the test should notice if it comes back. I count the sheets entered per kind of sheet and menu item inside the lambda, and after the draws I require each of the ten counts to be above zero. A full cycle of both sheets over all the items takes 200 draws, and the comment speaks of thousands of problems, so the requirement does not depend on luck. With the present sampling, the counts for items 2 to 5 would be zero.

Alternating sheets in the property test means that no single work is seen on both. A difference between the two sheets is easier to understand when both hold the same inputs, so I add a separate test for it. It draws six problems per menu item and enters each applicable pupil's inputs on both sheets. It then expects the same work, the same verdict and the same finding, and it checks that the finding exists.

One risk is that the wider sampling meets a disagreement that item 1 never showed, for example between `WorkOfInputs` and the sheet for a rounded row. The header describes `WorkOfInputs` as giving what `DecimalDivisionSteps` writes for the pupils' inputs, only much faster, so equality is the documented contract, and a failure would point at a real fault. I would not weaken the comparison for any item. The naming shares should not move either, since equal works should lead to equal findings.

The running time grows a little. Each sheet draw enters the right work once more for its reference verdict, and problems with more rounds take more entries than those of item 1. The new test adds thirty problems, each entered for its pupils on two sheets. The proportion of draws on the sheet is unchanged, so the cost stays modest. The comment above the property test has to follow, and it now says that the share holds for every menu item and that the two sheets take turns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,26 +38,45 @@
     EXPECT_EQ(a.rounded, b.rounded);
 }
 
-// The sheet after `inputs` and "終わり", with the work it read.
+// Whose sheet the work is entered on: the practice's shows the verdict, the
+// drill's does not.
+enum class SheetOf { Practice, Drill };
+
+// The sheet after `inputs` and "終わり", with the work it read and the
+// verdict "終わり" gave (none when it was refused).
 struct OnSheet {
     WorkedRows rows;
     DecimalDivisionWork work;
+    std::optional<Verdict> verdict;
 };
-OnSheet Entered(const DecimalDivisionProblem& problem, const DecimalDivisionInputs& inputs) {
+OnSheet Entered(const DecimalDivisionProblem& problem, const DecimalDivisionInputs& inputs, SheetOf sheet_of) {
     QuietContext quiet;
-    DecimalDivisionSteps steps(quiet.ctx);
+    DecimalDivisionSteps steps(quiet.ctx, DecimalDivisionSteps::Options{sheet_of == SheetOf::Practice});
     steps.StartProblem(problem);
     for (const DecimalDivisionInput& input : inputs) steps.Feed(input);
-    steps.Feed(DecimalDivisionInput::Of(DecimalDivisionInput::What::Finish));
-    return {DecimalDivisionWorkedRows(steps.cells()), steps.work()};
+    const std::optional<Verdict> verdict =
+        steps.Feed(DecimalDivisionInput::Of(DecimalDivisionInput::What::Finish));
+    return {DecimalDivisionWorkedRows(steps.cells()), steps.work(), verdict};
+}
+
+// `sheet` holds `work`, its stored rows read back into it, and it was judged
+// as the right work is (`right_verdict`) exactly when it answers `problem`.
+void ExpectHolds(const OnSheet& sheet, const DecimalDivisionProblem& problem, const DecimalDivisionWork& work,
+                 const std::optional<Verdict>& right_verdict) {
+    ExpectSameWork(sheet.work, work);
+    ExpectSameWork(WorkFromRows(sheet.rows, problem), work);
+    EXPECT_TRUE(sheet.verdict.has_value());
+    EXPECT_EQ(sheet.verdict == right_verdict, IsRightWork(problem, work));
 }
 
 // Every buggy pupil over thousands of drawn problems of every menu item is
 // named with its own kind wherever the problem gives its mistake a place,
 // and the right work is never named. Every finding has a step and ends with
-// a true small fact. One problem in twenty goes through the sheet and its
-// stored rows (the step machine is slow under the sanitizers), which read
-// back into the work the inputs write; the rest straight to that work. The long division's pupils may write what another
+// a true small fact. One problem in twenty of every menu item goes through
+// the sheet, the practice's and the drill's in turn, and its stored rows
+// (the step machine is slow under the sanitizers), which read back into the
+// work the inputs write and are judged as it deserves; the rest straight to
+// that work. The long division's pupils may write what another
 // one's mistake writes too (a difference 0 for 1 with the one digit brought
 // down reads as that digit not brought down): 99 % of theirs are named.
 TEST(DecimalDivisionDiagnosisTest, EveryBuggyPupilIsNamedWithItsOwnKind) {
@@ -64,17 +84,23 @@
     testing::ConfusionTable table;
     std::map<std::string, int> applied;
     std::map<std::string, int> named;
+    std::map<SheetOf, std::map<int, int>> sheets;  // entered, by menu item
     for (int i = 0; i < testing::kPropertyDraws; ++i) {
         const int menu = i % kMenuItems + 1;
         const DecimalDivisionProblem problem = *DrawProblem(menu, random);
         SCOPED_TRACE(StoredProblemText(problem));
-        const bool on_sheet = i % 20 == 0;
+        // One turn draws every menu item once, so each item gets on the sheet.
+        const int turn = i / kMenuItems;
+        const bool on_sheet = turn % 20 == 0;
+        const SheetOf sheet_of = turn % 40 == 0 ? SheetOf::Practice : SheetOf::Drill;
+        std::optional<Verdict> right_verdict;
+        if (on_sheet) right_verdict = Entered(problem, RightInputs(problem), sheet_of).verdict;
         const auto diagnose = [&](const DecimalDivisionInputs& inputs) {
             const DecimalDivisionWork work = WorkOfInputs(problem, inputs);
             if (!on_sheet) return DiagnoseDecimalDivisionWork(problem, work);
-            const OnSheet sheet = Entered(problem, inputs);
-            ExpectSameWork(sheet.work, work);
-            ExpectSameWork(WorkFromRows(sheet.rows, problem), work);
+            const OnSheet sheet = Entered(problem, inputs, sheet_of);
+            ExpectHolds(sheet, problem, work, right_verdict);
+            ++sheets[sheet_of][menu];
             return DiagnoseDecimalDivision(problem, sheet.rows);
         };
         if (on_sheet) ExpectSameWork(WorkOfInputs(problem, RightInputs(problem)), RightWork(problem));
@@ -104,6 +130,13 @@
         }
     }
     testing::PrintConfusionTable("decimal division", table, applied);
+    // Both sheets were entered with problems of every menu item.
+    for (const SheetOf sheet_of : {SheetOf::Practice, SheetOf::Drill}) {
+        for (int menu = 1; menu <= kMenuItems; ++menu) {
+            EXPECT_GT(sheets[sheet_of][menu], 0)
+                << (sheet_of == SheetOf::Practice ? "practice" : "drill") << ", menu item " << menu;
+        }
+    }
     // Every pupil's mistake has a place in a good share of the draws of the
     // items that have it (the rounding pupils: one item in five).
     for (const DecimalDivisionPupilCase& pupil : kDecimalDivisionPupils) {
@@ -176,6 +209,42 @@
     }
 }
 
+// The same work on the practice's and on the drill's sheet, pupil by pupil
+// on a few problems of every menu item: both hold it, both are judged
+// alike, and their stored rows give the same finding.
+TEST(DecimalDivisionDiagnosisTest, TheDrillsSheetIsReadAsThePractices) {
+    constexpr int kProblemsPerItem = 6;
+    SeededRandom random(45);
+    for (int menu = 1; menu <= kMenuItems; ++menu) {
+        int compared = 0;
+        for (int i = 0; i < kProblemsPerItem; ++i) {
+            const DecimalDivisionProblem problem = *DrawProblem(menu, random);
+            SCOPED_TRACE(StoredProblemText(problem));
+            const OnSheet right = Entered(problem, RightInputs(problem), SheetOf::Practice);
+            ExpectHolds(right, problem, RightWork(problem), right.verdict);
+            ExpectHolds(Entered(problem, RightInputs(problem), SheetOf::Drill), problem, RightWork(problem),
+                        right.verdict);
+            for (const DecimalDivisionPupilCase& pupil : kDecimalDivisionPupils) {
+                if (!CanMakeMistake(pupil, problem)) continue;
+                SCOPED_TRACE(pupil.kind);
+                const std::optional<DecimalDivisionInputs> inputs = InputsOf(pupil, problem, random);
+                ASSERT_TRUE(inputs.has_value());
+                const DecimalDivisionWork work = WorkOfInputs(problem, *inputs);
+                const OnSheet practice = Entered(problem, *inputs, SheetOf::Practice);
+                const OnSheet drill = Entered(problem, *inputs, SheetOf::Drill);
+                ExpectHolds(practice, problem, work, right.verdict);
+                ExpectHolds(drill, problem, work, right.verdict);
+                EXPECT_TRUE(drill.verdict == practice.verdict);
+                const Diagnosis found = DiagnoseDecimalDivision(problem, drill.rows);
+                EXPECT_TRUE(found.has_value());
+                EXPECT_EQ(found, DiagnoseDecimalDivision(problem, practice.rows));
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0) << "menu item " << menu;
+    }
+}
+
 // What a place shows, a point with its column (a point put elsewhere shows
 // the same ".").
 std::string PlaceText(const Worksheet& sheet, const DecimalDivisionRole& role) {
